A grass field cannot be reshaped once it is running. If its MeshFilter is given another mesh, or the plane size field changes, the grass keeps lying on the old base. If the mask resolution changes, the next cutting call throws away what was mown. If the base mesh's extent changes, the next cutting call stretches the old cuts over the new extent. We want the field to follow such changes by the next LateUpdate(), with partial cuts staying at their local positions, newly covered ground standing, and a wholly mown or wholly standing field staying so.

The field takes its base mesh once. EnsureMask() looks at the MeshFilter only while `_mesh` is null, and its own comment says that a mesh given later is not taken up. The same guard covers the plane made from `_size`, so a later change of that field has no effect either. Once `_mesh` is set, nothing in this function chooses again.

The mask has two further problems of the same kind. When the clamped resolution no longer matches the number of cells, the function assigns a new mask of 255s and sets `_cutCells` to 0, so the earlier mowing is gone. When the mesh's bounds change while the resolution stays, the function overwrites `_maskMin` and `_maskSize` and leaves the bytes alone. The same bytes then describe a different stretch of ground.

A concrete case shows the stretching. A base 10 units wide and centred on 0, with 128 cells a side, has cells 0.078125 wide, so column 96 starts at local x = 2.5. If the owner widens that mesh to 20 units and recalculates its bounds, the next call to EnsureMask() makes each cell 0.15625 wide and column 96 starts at x = 5. A cut that was 2.5 units from the centre is now 5 units from it, although nobody mowed there.

These are one problem: the mask has no step that carries it from one area and resolution to another. If I only took up the new mesh, the stretching would become more common, because each swap to a mesh of another extent would trigger it. So the base choice and the carrying of the cuts have to arrive together.

For the carrying I average by area. Each new cell takes the mean of the old cells under it, weighted by how much of each it covers, and any part beyond the old mask counts as standing, which is 255. Picking the nearest old cell would be shorter, but going to a coarser mask it would drop narrow lanes or keep them whole depending on where the cell centres happen to fall. Averaging treats both directions alike and keeps the soft rim of a cut. It also works one axis at a time, so the cost stays near the number of cells even when one new cell covers many old ones.

Take the resolution change first, from 128 to 256 on the same base. Today the next cutting call leaves 65536 cells of 255 and a tally of 0. With the new code each new cell is half an old cell wide and lies inside a single one, so an old cell of 40 becomes four cells of 40. The tally and the cell count both grow fourfold, and the cut share is unchanged.

Now take a swap from the 10-unit base to a 20-unit one, still with 128 cells. Measured in old cells, the new mask starts at -64 and each new cell is 2 wide. New column 0 spans -64 to -62, which is held to an empty stretch at 0, so its whole width counts as standing and it gets 255. New column 32 spans 0 to 2 and averages the first two old columns. The mown places keep their local positions, and the cut share falls to about a quarter because the field has four times the area.

A uniform mask needs a rule of its own. `_maskWhole` says something about the field as a whole, and the game probably mows a board all at once and expects it to stay mown. If I treated new ground as standing there too, a fully mown field that grows by a sliver would gain a green rim and lose its single-value state. So a uniform mask is refilled with the same value at the new resolution, and the tally is set to all cells or none. This differs from today, when a resolution change stands a fully mown field up again, and it is the behaviour the task wants.

After a partial mask is carried over, I look for its lowest and highest value. If a smaller base leaves only untouched ground, the mask is uniform again and `_maskWhole` should say so, since that member is documented as the value of every cell. The consequence is that a field shrunk to a wholly mown part counts as wholly mown from then on, and would stay so if it grew again. I accept that, because the ground outside the smaller base has been dropped and there is nothing left to restore it from. The comment in the cutting loop about what makes the mask uniform has to mention this case.

Where the new base is taken up matters. Graphics is handed the mesh as a plain pointer that must live until the frame is rendered. If a cutting call replaced `_mesh` after the field had drawn, it could release the last reference to a mesh that is still queued. LateUpdate(), directly before Draw(), is a point where the previous frame is finished. So the cutting calls keep using the current base and only refresh the mask, while LateUpdate() chooses the base. A caller that swaps the mesh and mows the newly covered ground within the same frame, before LateUpdate(), therefore still works against the old extent.

The choice itself has two details. A filter that has lost its mesh leaves the last one in place, as today, because its owner may only want the ground hidden and a sudden plane would be a surprise. To notice a new `_size`, I have to know that the current mesh is the field's own plane, so Plane() gives it a name. I compare its first vertex with the corner that the size implies. That vertex is exactly minus half the size on each axis, so the comparison needs no tolerance and cannot rebuild the plane every frame through rounding in the bounds.

Rounding in the averaging deserves some care too. I work in double, since a base may be as thin as the 1e-4 floor while the old one was many units wide, and float positions near 128 are too coarse for cells that small. The stretch is held to the old mask before it becomes an index, and the final value is held to 0..255 before it becomes a byte. The intermediate rows are floats, so halving a resolution rounds only once: cells of 0, 0, 255 and 255 average to 127.5, become 128 and count as standing, because `CUT_BELOW` is 128.

The cost per frame is small while nothing changes: a component lookup, a few comparisons and an early return before any cell is touched. A change costs a few passes over the cells plus, for a partly mown field, a temporary float buffer. A base whose bounds move every frame under a partly mown field would be resampled every frame, and its cuts would gradually blur. That is a poor use of a mask, but it is better than cuts sliding along with the bounds.

Tests should pin down a handful of cases. A cut must still answer at the same local point after a swap to a larger mesh and one LateUpdate(), while the new ground answers as standing. The cut share must survive a doubling of the resolution and fall in proportion when the field grows. A fully mown field must stay at 1 through both kinds of change. Finally, a LateUpdate() without any change must leave the mask and the cut share as they were.

@@ -4,6 +4,8 @@
  * before LateUpdate() draws. The cutting calls turn world points into mask cells, lower their
  * values and mark the mask dirty; Draw() uploads a dirty mask and gives the material its settings.
  * While all cells hold one value, _maskWhole carries it and no mask texture is needed.
+ * LateUpdate() also follows a new base mesh, plane size or mask resolution; the cuts are carried
+ * over to the new mask at the local positions where they were made.
  */
 #include "libs/grass/GrassMesh.h"
 
@@ -34,11 +36,14 @@
 // A cell below this value counts as cut, both for IsCut() and for the _cutCells tally, so the two
 // must share the limit.
 constexpr uint8_t CUT_BELOW = 128;
+// Marks the plane a field makes for itself, to tell it from a mesh the MeshFilter gave.
+constexpr const char* PLANE_NAME = "GrassPlane";
 
 // About one quad per unit: the wind is worked out per vertex, so a wide field needs vertices
 // along its waves.
 std::shared_ptr<engine::Mesh> Plane(Vector2 size) {
     auto m = std::make_shared<engine::Mesh>();
+    m->name = PLANE_NAME;
     // Rounded up and held to 1..64 quads a side: a side of 10 gets 10 quads and 11 vertices, a
     // side of 200 gets 64 quads, and a side of 0 still gets one.
     const int nx = std::clamp(static_cast<int>(std::ceil(size.x)), 1, 64), nz = std::clamp(static_cast<int>(std::ceil(size.y)), 1, 64);
@@ -58,6 +63,71 @@
         }
     m->RecalculateBounds();
     return m;
+}
+
+// The mesh a field should lie on: the filter's if it has one, else a plane of `size`. Gives back
+// `current` while that is still right. A filter that has lost its mesh leaves the last one in
+// place: its owner may only want the ground hidden.
+std::shared_ptr<engine::Mesh> BaseMesh(engine::MeshFilter* filter, const std::shared_ptr<engine::Mesh>& current, Vector2 size) {
+    if (filter && filter->mesh()) {
+        if (filter->mesh() == current) return current;
+        std::shared_ptr<engine::Mesh> given = filter->mesh();
+        given->RecalculateBounds();
+        return given;
+    }
+    // The plane's first vertex is exactly minus half its size, so no tolerance is needed.
+    if (current && (current->name != PLANE_NAME || current->positions.front() == Vector3{-0.5f * size.x, 0, -0.5f * size.y}))
+        return current;
+    return Plane(size);
+}
+
+// Where a mask lies in local space (y of both vectors holds z) and its cells a side.
+struct MaskArea {
+    Vector2 min, size;
+    int res;
+};
+
+// What one new cell lies over along an axis, measured in old cells. `from` and `to` are held to
+// the old mask; `width` is the whole new cell, so the rest of it is ground the old mask lacked.
+struct Cover {
+    double from, to, width;
+};
+
+Cover CoverOf(int cell, float oldMin, float oldSize, int oldRes, float min, float size, int res) {
+    const double perUnit = oldRes / static_cast<double>(oldSize);
+    const double width = static_cast<double>(size) / res * perUnit;
+    const double start = (static_cast<double>(min) - oldMin) * perUnit + cell * width;
+    const double limit = oldRes;
+    return {std::clamp(start, 0.0, limit), std::clamp(start + width, 0.0, limit), width};
+}
+
+// Mean of the covered old cells, each weighted by its covered share; new ground counts as standing.
+template <class At>
+float Average(const Cover& c, At at) {
+    double sum = 255.0 * (c.width - (c.to - c.from));
+    for (int i = static_cast<int>(c.from); i < c.to; ++i)
+        sum += at(static_cast<size_t>(i)) * (std::min(c.to, i + 1.0) - std::max(c.from, static_cast<double>(i)));
+    return static_cast<float>(sum / c.width);
+}
+
+// The cuts of `mask` on another area or resolution: first along x, then along z.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& mask, const MaskArea& was, const MaskArea& now) {
+    const size_t oldRes = static_cast<size_t>(was.res), res = static_cast<size_t>(now.res);
+    std::vector<float> rows(oldRes * res);
+    for (size_t x = 0; x < res; ++x) {
+        const Cover c = CoverOf(static_cast<int>(x), was.min.x, was.size.x, was.res, now.min.x, now.size.x, now.res);
+        for (size_t y = 0; y < oldRes; ++y)
+            rows[y * res + x] = Average(c, [&](size_t i) { return mask[y * oldRes + i]; });
+    }
+    std::vector<uint8_t> out(res * res);
+    for (size_t y = 0; y < res; ++y) {
+        const Cover c = CoverOf(static_cast<int>(y), was.min.y, was.size.y, was.res, now.min.y, now.size.y, now.res);
+        for (size_t x = 0; x < res; ++x) {
+            const float v = Average(c, [&](size_t i) { return rows[i * res + x]; });
+            out[y * res + x] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -101,29 +171,36 @@
     ++_buildCount;
 }
 
-// Runs before each cutting call as well as in Init(), so a cut made before Init() finds a mask.
-// The base mesh is picked once; a mesh given to the MeshFilter later is not taken up.
+// Runs before each cutting call as well as in Init(), so a cut made before Init() finds a mask,
+// and in LateUpdate(), so the mask fits what is drawn. Picks a base mesh only if there is none;
+// a later one is taken up by LateUpdate().
 void GrassMesh::EnsureMask() {
-    if (!_mesh) {
-        auto* filter = GetComponent<engine::MeshFilter>();
-        _mesh = (filter && filter->mesh()) ? filter->mesh() : Plane(_size);
-        _mesh->RecalculateBounds();
-    }
-    const int res = std::clamp(_maskResolution, 4, 2048);
-    // A changed resolution starts a fresh, fully standing mask, so earlier cuts are lost. The
-    // value, tally and dirty flag describe that mask and must change with it.
-    if (static_cast<int>(_mask.size()) != res * res) {
-        _maskResolution = res;
-        _mask.assign(static_cast<size_t>(res) * res, 255);
-        _maskWhole = 255;
-        _cutCells = 0;
-        _maskDirty = true;
-    }
+    if (!_mesh) _mesh = BaseMesh(GetComponent<engine::MeshFilter>(), _mesh, _size);
     const engine::Bounds& b = _mesh->bounds();
-    // The mask's corner and size in local space; y of both vectors holds z. The 1e-4 floor keeps
-    // the divisions in MaskCell() and Draw() finite for a mesh with no width.
-    _maskMin = {b.min().x, b.min().z};
-    _maskSize = {std::max(b.extents.x * 2, 1e-4f), std::max(b.extents.z * 2, 1e-4f)};
+    // The 1e-4 floor keeps the divisions by the mask's size finite for a mesh with no width.
+    const MaskArea now{{b.min().x, b.min().z},
+                       {std::max(b.extents.x * 2, 1e-4f), std::max(b.extents.z * 2, 1e-4f)},
+                       std::clamp(_maskResolution, 4, 2048)};
+    // The cells are the record of the old resolution: the field may already hold the new one.
+    const MaskArea was{_maskMin, _maskSize, static_cast<int>(std::lround(std::sqrt(static_cast<double>(_mask.size()))))};
+    _maskResolution = now.res;
+    _maskMin = now.min;
+    _maskSize = now.size;
+    if (now.res == was.res && now.min.x == was.min.x && now.min.y == was.min.y && now.size.x == was.size.x && now.size.y == was.size.y)
+        return;
+    // The value, tally and dirty flag describe the mask and must change with it.
+    if (_maskWhole >= 0) {
+        // A field all of one value stays so, new ground included: a mown board that grows is
+        // still mown. The first mask is made here too, fully standing.
+        _mask.assign(static_cast<size_t>(now.res) * now.res, static_cast<uint8_t>(_maskWhole));
+    } else {
+        _mask = Resample(_mask, was, now);
+        // A smaller base may have left all the cuts, or all the standing grass, outside.
+        const auto [low, high] = std::minmax_element(_mask.begin(), _mask.end());
+        _maskWhole = *low == *high ? *low : -1;
+    }
+    _cutCells = static_cast<int>(std::count_if(_mask.begin(), _mask.end(), [](uint8_t v) { return v < CUT_BELOW; }));
+    _maskDirty = true;
 }
 
 bool GrassMesh::MaskCell(Vector3 worldPoint, int& x, int& y) const {
@@ -184,7 +261,8 @@
             if (cell >= CUT_BELOW && v < CUT_BELOW) ++_cutCells;
             cell = v;
             // Stays -1 even if separate cuts end up covering the whole field; only CutAll(),
-            // ResetCut() or a new mask make it uniform again.
+            // ResetCut() or carrying the mask over to a new area or resolution can make it
+            // uniform again.
             _maskWhole = -1;
             _maskDirty = true;
         }
@@ -219,7 +297,12 @@
 }
 
 void GrassMesh::LateUpdate() {
-    if (_initialized) Draw();
+    if (!_initialized) return;
+    // A new base is taken up here and not in the cutting calls: Graphics keeps a plain pointer to
+    // a drawn mesh until the frame is rendered, so the old one must not go between the two.
+    _mesh = BaseMesh(GetComponent<engine::MeshFilter>(), _mesh, _size);
+    EnsureMask();
+    Draw();
 }
 
 void GrassMesh::Draw() {
